Make the texts in calendar day cells use the room they have. Today a month cell shrinks a long status to as little as 7 pixels before it tries a second line, even in a tall cell. A status that still does not fit is cut down to a single line, although there may be room for more lines. In the year view the number's size follows the height only, so a narrow, tall cell can clip two-digit days. Statuses should stay as large and as complete as the cell allows, and year numbers should suit the cell's width too. Texts that already fit comfortably should look unchanged.

The month cell draws its status in `paintEvent()` in a fixed order of fallbacks. A loop lowers `labelFont` one pixel at a time while the label is wider than `labelRect`, and it stops at 7 pixels. Only after that does the code consider `Qt::TextWordWrap`, and it does so with the font that the loop has left behind. Wrapping is therefore never tried at a larger size. If the wrapped text is too high or too wide, the code falls back to `elidedText()` on one line.

This order has two bad effects. A label of two words that would sit well on two lines at the starting size is squeezed onto one line in smaller print instead, even when the cell has plenty of free height. And a label that needs three lines where two fit drops straight to one elided line, so the second line stays empty while most of the status is lost. The calendar's languages include some with long status words, as the comment about Tamil and Malayalam shows, so neither case is far-fetched.

The year cell has a related gap. Its number gets `qMax(9, qMin(int(r.height() * 0.55), 12))` pixels, a value that depends on the height alone. The text is centred in a rectangle as wide as the cell, so in a narrow, tall cell two bold digits can be wider than that rectangle and lose their outer edges.

I want one rule for the label: take the largest size at which the whole text fits, on one line or on several. That means trying the sizes from the starting one down to 7, breaking the text into lines at each size, and accepting the first size at which no line is too wide and the lines fit the height. Only when 7 pixels also fails is anything cut, and then every line that fits is filled before the last one is elided.

The smaller alternative is to keep the present loop and run the wrap check inside it. That would fix the size, but not the cut, because `drawText()` with `Qt::TextWordWrap` has no way to elide its last line. I need the lines as separate strings for that. A `QTextLayout` could supply them, but its word wrap can also break at places other than blanks. The present code wraps only labels that contain a blank, so a small greedy loop over the words keeps closer to it and is easier to follow.

So `wrapAtBlanks()` returns the lines for a given width, `lineCapacity()` says how many lines a height holds, and `fitLabel()` walks through the sizes. The capacity is never below one, because today a single line is drawn whatever the height of `labelRect`. I also keep the present allowance of one pixel in height, so a second line that passes narrowly today is not refused by a rounding difference.

As a first example I take a month cell 72 wide and 84 high, and I assume a label area 41 high. `labelRect` is 70 wide, and the starting size is `int(84 * 0.17)`, which is 14 and is bounded to 11. If an average character is half the font size wide, "Partly available" with its 16 characters needs 88 pixels at size 11, 80 at 10, 72 at 9 and 64 at 8. The present loop therefore stops at 8 and draws one small line. Under the new rule, size 11 already works: "Partly" takes 33 pixels, "available" takes 49.5, and two lines about 13 high fit easily into 41.

The second example is about cutting. With the same character width, a label area 70 wide and 21 high, and a line height of 8.4 at size 7, the status "Only mornings and late evenings by request" breaks into "Only mornings and", "late evenings by" and "request". Three lines need about 25 pixels, so the present code draws one elided line that ends somewhere after "mornings". The new code has room for two lines. It shows "Only mornings and" whole, joins the other two into "late evenings by request", which needs 84 pixels, and elides that, so the reader gets roughly twice as much of the status.

Joining the surplus lines before eliding matters. If I only dropped the third line, the second would fit its width and would show no ellipsis, and the reader would not know that something is missing. The joined text is always too wide, because the wrap broke at that very place, so `elidedText()` marks the cut. A single word that is too long is elided on its own line, and the words after it still appear below when there is room.

Several cases stay as they are. A label that fits on one line at the starting size passes at once and is drawn in the same font at the top of the same rectangle. A label without a blank can never be split, so it shrinks just as it does now and is elided at 7. When only one line fits at size 7 and the text is too wide for it, the joined remainder is the whole label and the result is again one elided line. One small difference remains: a wrapped word up to half a pixel too wide at size 7 passes today and is elided under the stricter width check, which I accept.

For the year number I keep the height rule as the starting point and then lower the size while the width is too small, again no further than 7. I measure "00" in bold instead of the day's own number and weight. Otherwise "1" could stay at 12 pixels beside a "28" at 9, and a bold day could differ in size from a plain one, which would make the grid look uneven. In a cell 12 wide and 30 high, the height rule gives 16, cut to 12. With bold digits 0.62 of the size wide, two digits need about 14.9 pixels at size 12 and 11.2 at size 9, so the number is drawn at 9. A cell 18 by 18 keeps its 9 pixels.

Since fonts are now built at several sizes, a `bodyFont()` helper takes the size and the weight, and the month number uses it as well, with the same `base` and bold weight as before. The fitting happens during painting, because the size of the cell is known there, and a resized cell then needs no new look. It costs at most six rounds of measuring short texts per repaint, which is modest even while the selection animation plays.

Nothing changes for the callers. `MonthView` and `YearView` code probably only builds cells and hands over looks through `setLook()`, and the signature of that function is untouched. The motion tests read the animations and their durations, and those have nothing to do with how a label is broken into lines.

A test has to work through the painted result, since the helpers are local to this file. I would render a tall month cell with a two-word status and a distinct `labelColour`, and check that this colour appears in the band of the second line. A second case should use a status too long for its room and check that the second line is filled there too. A short status should give the same picture as before, and a narrow, tall year cell should leave its outermost columns free of the number's colour. Font metrics vary between machines, so these checks should derive their bands from `QFontMetricsF` and avoid fixed pixel positions.

@@ -3,7 +3,8 @@
  * description of the day, decides whether the change is animated, and refreshes the names that
  * tests, tooltips and screen readers see. Two animations move separate progress values between 0
  * and 1, and each step asks for a repaint. paintEvent() reads only the stored look and those two
- * values, so a new look needs nothing beyond a call to setLook().
+ * values, so a new look needs nothing beyond a call to setLook(). Texts are fitted to the cell's
+ * present size on every repaint, so a resized cell needs no new look.
  */
 #include "widgets/calendar/day_cell.h"
 
@@ -15,7 +16,104 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The size in pixels below which no text is shrunk; what does not fit at this size is cut.
+constexpr int kSmallestText = 7;
+
+QFont bodyFont(int pixelSize, bool bold)
+{
+    QFont font(QString::fromLatin1(kBodyFontFamily));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The size of the number in a year cell.
+int yearNumberPixels(const QSizeF &cell)
+{
+    // 55 % of the height, held between 9 and 12 pixels: a cell 18 high gives 9, one 30 high
+    // gives 16 and is cut to 12.
+    int pixels = qMax(9, qMin(int(cell.height() * 0.55), 12));
+    // A narrow cell lowers it further. Two bold digits are measured whatever the day, so that
+    // cells of one size show all their numbers in one size.
+    while (pixels > kSmallestText
+           && QFontMetricsF(bodyFont(pixels, true)).horizontalAdvance(QStringLiteral("00")) > cell.width())
+        --pixels;
+    return pixels;
+}
+
+// Breaks `label` at its blanks into lines of at most `width`. A single word that is wider gets a
+// line of its own and still sticks out.
+QStringList wrapAtBlanks(const QString &label, const QFontMetricsF &fm, qreal width)
+{
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// How many lines fit into `height`. The first one always counts, and the allowance of one pixel
+// absorbs fractional font metrics.
+int lineCapacity(const QFontMetricsF &fm, qreal height)
+{
+    return qMax(1, 1 + int((height + 1 - fm.height()) / fm.lineSpacing()));
+}
+
+// A label ready to be drawn line by line.
+struct FittedLabel
+{
+    QFont font;
+    QStringList lines;
+};
+
+// Finds the largest size, from `largest` downwards, at which the whole label fits into `room` on
+// one line or several. When even the smallest size is too large, the lines that fit are filled
+// and the rest is cut.
+FittedLabel fitLabel(const QString &label, int largest, const QSizeF &room)
+{
+    for (int pixels = largest; pixels >= kSmallestText; --pixels) {
+        const QFont font = bodyFont(pixels, false);
+        const QFontMetricsF fm(font);
+        const QStringList lines = wrapAtBlanks(label, fm, room.width());
+        const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return fm.horizontalAdvance(line) > room.width();
+        });
+        if (!tooWide && int(lines.size()) <= lineCapacity(fm, room.height()))
+            return {font, lines};
+    }
+
+    const QFont font = bodyFont(kSmallestText, false);
+    const QFontMetricsF fm(font);
+    QStringList lines = wrapAtBlanks(label, fm, room.width());
+    const int capacity = lineCapacity(fm, room.height());
+    if (int(lines.size()) > capacity) {
+        // The last line takes all that is left, so that its ellipsis shows the cut.
+        const QString rest = lines.mid(capacity - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, capacity - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return {font, lines};
+}
+
+} // namespace
 
 DayCell::DayCell(Size size, QWidget *parent)
     : QAbstractButton(parent)
@@ -121,12 +219,7 @@
 
     const QString number = QString::number(m_look.day.day());
     if (m_size == Size::year) {
-        QFont f(QString::fromLatin1(kBodyFontFamily));
-        // 55 % of the height, held between 9 and 12 pixels: a cell 18 high gives 9, one 30 high
-        // gives 16 and is cut to 12.
-        f.setPixelSize(qMax(9, qMin(int(r.height() * 0.55), 12)));
-        f.setBold(m_look.bold);
-        p.setFont(f);
+        p.setFont(bodyFont(yearNumberPixels(r.size()), m_look.bold));
         p.setPen(m_look.numberColour);
         // The lowest 3 pixels are kept out of the text area, because the availability bar is drawn
         // there.
@@ -139,15 +232,13 @@
         return;
     }
 
-    QFont numberFont(QString::fromLatin1(kBodyFontFamily));
     // Every vertical position below follows from the height. At 56 pixels the number is 15 pixels
     // in size and starts at about 10, its box is 21 high, the underline lies at about 32 and the
     // label begins at about 35.
     const int base = qBound(11, int(r.height() * 0.28), 17);
-    numberFont.setPixelSize(base);
-    numberFont.setBold(true);
-    QFont labelFont(QString::fromLatin1(kBodyFontFamily));
-    labelFont.setPixelSize(qBound(8, int(r.height() * 0.17), 11));
+    const QFont numberFont = bodyFont(base, true);
+    // The label's size when it has room enough; fitLabel() may lower it.
+    const int labelPixels = qBound(8, int(r.height() * 0.17), 11);
 
     const qreal numberTop = r.top() + r.height() * 0.18;
     const qreal numberHeight = base * 1.4;
@@ -178,33 +269,18 @@
         p.fillRect(QRectF(r.center().x() - 8, underY, 16, 2), faint);
     }
     if (!m_look.label.isEmpty()) {
-        p.setFont(labelFont);
+        const QRectF labelRect(r.left() + 1, underY + 3, r.width() - 2, r.bottom() - underY - 3);
+        // A status longer than the cell (Tamil, Malayalam) takes further lines at its blanks
+        // where the cell is tall enough and shrinks where it is not; only what still does not
+        // fit is cut.
+        const FittedLabel fitted = fitLabel(m_look.label, labelPixels, labelRect.size());
+        p.setFont(fitted.font);
         p.setPen(m_look.labelColour);
-        const QRectF labelRect(r.left() + 1, underY + 3, r.width() - 2, r.bottom() - underY - 3);
-        // A status word longer than the cell (Tamil, Malayalam) shrinks first, then takes
-        // a second line at a blank when the cell is tall enough; only what still does not
-        // fit is cut.
-        while (labelFont.pixelSize() > 7
-               && QFontMetricsF(labelFont).horizontalAdvance(m_look.label) > labelRect.width())
-            labelFont.setPixelSize(labelFont.pixelSize() - 1);
-        // The painter holds its own copy of the font, so the size found by the loop counts only
-        // after it is set again.
-        p.setFont(labelFont);
-        const QFontMetricsF fm(labelFont);
-        if (fm.horizontalAdvance(m_look.label) <= labelRect.width()) {
-            p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, m_look.label);
-        } else {
-            // Wrapped text can still come out wider than the rectangle when a single word is too
-            // long, which is why the width is checked as well as the height. The small allowances
-            // absorb fractional font metrics.
-            const QRectF needed = fm.boundingRect(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                                                  m_look.label);
-            if (m_look.label.contains(u' ') && needed.height() <= labelRect.height() + 1
-                && needed.width() <= labelRect.width() + 0.5)
-                p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_look.label);
-            else
-                p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
-                           fm.elidedText(m_look.label, Qt::ElideRight, labelRect.width()));
+        const qreal lineStep = QFontMetricsF(fitted.font).lineSpacing();
+        QRectF lineRect = labelRect;
+        for (const QString &line : fitted.lines) {
+            p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+            lineRect.setTop(lineRect.top() + lineStep);
         }
     }
 }
